The rules for the two body halves are spelled out several times in the soldier motion code. `PlayAnimation` starts both models' motions in two nearly identical branches, one for forced and one for unforced motions, and then tests the channel again to record the motion id. The end and event bits are bare numbers that repeat what the model header already defines. A correction to one copy can easily miss another. Please rework this so that each rule is stated once and the flag bits follow the models' own definition. Callers must get the same motions, recorded ids, return values and flags as today.

`PlayAnimation` does two jobs, and both depend on which body halves a channel covers. It starts motions on the two models, and it records the packed id in `m_nLowerMotion` and `m_nUpperMotion`. The present lines answer the channel question separately for each job. The unforced branch asks whether `nChannel` is `kChannelUpper` or `kChannelAll` before it touches the arms, and the chain after the branches compares `nChannel` with all three constants to choose the fields.

The forced and unforced branches are also nearly the same. Both give the third-person model the same motion, blend and channel. They differ in three points: an unforced call returns -1 for a soldier in `kMoveDead`, it reaches the arms only when the channel covers the upper body, and it then uses `kChannelAll` for them instead of `nChannel`. Someone has to compare the two branches line by line to find this out, and a change to the `SetMotion` call has to be made in both.

The flag constants have a similar weakness. `kLowerEnd`, `kUpperEnd`, `kLowerEvent` and `kUpperEvent` are 0x08, 0x10, 0x200 and 0x400, written by hand. The model base header defines `kMotionEndBit` as 8 and `kMotionEventBit` as 512, both shifted by the channel number, so these four numbers are copies of that rule. If the base bits ever move, the mask in `AdvanceAnimation` still compiles and quietly selects the wrong bits.

I want one small function that says whether a channel covers a half, and one that gives a half's flag bits. The first returns true when the channel is that half or `kChannelAll`. The second shifts the two base bits by the half's number, which works because `kChannelLower` is 0 and `kChannelUpper` is 1. A file-local function is enough for each, since `Char.h` already publishes the channel constants and nothing outside has to call the helpers.

I considered a table indexed by channel, but `kChannelAll` is -1 and would need an offset or a special case, so a comparison is easier to read. I also considered keeping the two force branches and moving only their bodies into a helper. That would still hide the three differences between them. A `bForced` flag with one `SetMotion` call per model puts those differences in the conditions, where they can be read directly. The dead-soldier test comes first, so a refused motion still changes neither the models nor the recorded ids.

Take an unforced call with id 265 on channel 0 for a living soldier with both models. Under the present lines the third-person model gets motion 264 on channel 0, the arms are skipped, and only `m_nLowerMotion` becomes 265. Under the new lines `bLower` is true and `bUpper` is false, so the same calls and the same assignment follow. With channel 1 instead, the arms receive motion -1 on `kChannelAll`, which the models ignore, and only `m_nUpperMotion` becomes 265. If the call is forced on channel 0, the arms are asked on channel 0 in both forms, although the upper half is not covered.

Unusual channels need the same care. A channel of 7 matches none of the three constants today, so an unforced call skips the arms and neither recorded id changes, while the third-person model is still asked. The new comparison is false for both halves and gives the same result. For that reason I compare with `kChannelAll` exactly instead of accepting any negative number: a channel of -2 is not recorded today either, and a looser test would change that.

For the flags, the lower mask becomes 8 | 512, which is 0x208, and the upper mask is that value shifted by one, 0x410. Third-person flags of 0x18 together with first-person flags of 0x400 give 0x08 from the lower half and 0x400 from the upper half, so the word is 0x408, as the comment in `AdvanceAnimation` says. The code that reads this word probably tests the literal bits, so I also pin both masks with a `static_assert`. A change of the base bits then stops the build here instead of passing unnoticed.

A test should pin down the whole small grid: forced and unforced calls on channels 0, 1 and -1, with a check of both recorded ids each time and of which arms channels took the motion. It should also show that a dead soldier gets -1 for an unforced call with its ids untouched, and 1 for a forced call. One flag case such as 0x18 with 0x400 covers the merge. No caller has to change, because the signatures and results stay as they are. The comment at the top of the file should point to the helpers, and the explanation of how the arms are treated belongs above `PlayAnimation`, since it then covers forced and unforced motions together.

@@ -2,7 +2,8 @@
  * Starts motions on a soldier's third-person and first-person models, advances them each frame and
  * begins weapon changes. One packed motion id serves both models, and the flags from advancing
  * them are merged into one word that tells when a body half reached an event or its end. A weapon
- * change is only requested here; the two weapon numbers differ until it is finished.
+ * change is only requested here; the two weapon numbers differ until it is finished. The helpers
+ * below state once which halves a channel covers and which flag bits belong to a half.
  */
 #include "soldier/chars/Char.h"
 
@@ -12,41 +13,43 @@
 
 namespace {
 
-constexpr int kLowerEnd = 0x08;
-constexpr int kUpperEnd = 0x10;
-constexpr int kLowerEvent = 0x200;
-constexpr int kUpperEvent = 0x400;
+// The end and event bits of a body half (kChannelLower or kChannelUpper); the models shift both by
+// the channel number.
+constexpr int HalfFlags(int nHalf) {
+    return (kMotionEndBit | kMotionEventBit) << nHalf;
+}
+
+constexpr int kLowerFlags = HalfFlags(CChar::kChannelLower);
+constexpr int kUpperFlags = HalfFlags(CChar::kChannelUpper);
+// The bits that AdvanceAnimation promises its callers.
+static_assert(kLowerFlags == 0x208 && kUpperFlags == 0x410);
+
+// Whether a motion on nChannel belongs to the body half (kChannelLower or kChannelUpper).
+constexpr bool CoversHalf(int nChannel, int nHalf) {
+    return nChannel == nHalf || nChannel == CChar::kChannelAll;
+}
 
 }  // namespace
 
 // The low 16 bits hold the third-person motion plus 1, the high 16 bits the first-person one. Id
 // 265 gives motions 264 and -1, so the arms keep theirs.
+// Unforced, a lower-body motion must not disturb the arms, while an upper-body one takes all their
+// channels. A forced motion reaches the arms on the channel asked for.
 int CChar::PlayAnimation(int nMotionId, float fBlend, int nChannel, int nForce) {
     KV_ASSERT_THREAD(soldier::MainThread());
     const auto nId = static_cast<std::uint32_t>(nMotionId);
     const int nThirdPerson = static_cast<int>(nId & 0xFFFFu) - 1;
     const int nFirstPerson = static_cast<int>(nId >> 16) - 1;
-    if (nForce <= 0) {
-        if (m_nMove == kMoveDead) return -1;
-        // The models ignore a negative motion (no motion asked of that model).
-        if (m_pModel != nullptr) (void)m_pModel->SetMotion(nThirdPerson, fBlend, nChannel);
-        // Unforced, a lower-body motion must not disturb the arms, while an upper-body one takes
-        // all their channels.
-        if (m_pFirstPersonModel != nullptr && (nChannel == kChannelUpper || nChannel == kChannelAll))
-            (void)m_pFirstPersonModel->SetMotion(nFirstPerson, fBlend, kChannelAll);
-    } else {
-        if (m_pModel != nullptr) (void)m_pModel->SetMotion(nThirdPerson, fBlend, nChannel);
-        if (m_pFirstPersonModel != nullptr)
-            (void)m_pFirstPersonModel->SetMotion(nFirstPerson, fBlend, nChannel);
-    }
-    if (nChannel == kChannelAll) {
-        m_nLowerMotion = nMotionId;
-        m_nUpperMotion = nMotionId;
-    } else if (nChannel == kChannelLower) {
-        m_nLowerMotion = nMotionId;
-    } else if (nChannel == kChannelUpper) {
-        m_nUpperMotion = nMotionId;
-    }
+    const bool bForced = nForce > 0;
+    if (!bForced && m_nMove == kMoveDead) return -1;
+    const bool bLower = CoversHalf(nChannel, kChannelLower);
+    const bool bUpper = CoversHalf(nChannel, kChannelUpper);
+    // The models ignore a negative motion (no motion asked of that model).
+    if (m_pModel != nullptr) (void)m_pModel->SetMotion(nThirdPerson, fBlend, nChannel);
+    if (m_pFirstPersonModel != nullptr && (bForced || bUpper))
+        (void)m_pFirstPersonModel->SetMotion(nFirstPerson, fBlend, bForced ? nChannel : kChannelAll);
+    if (bLower) m_nLowerMotion = nMotionId;
+    if (bUpper) m_nUpperMotion = nMotionId;
     return 1;
 }
 
@@ -72,7 +75,7 @@
         (void)m_pFirstPersonModel->AdvanceMotions(dt, &nFirstPerson);
         // The arms, when present, time the upper body: third-person 0x18 with first-person 0x400
         // gives 0x408.
-        nFlags = (nFirstPerson & (kUpperEnd | kUpperEvent)) | (nThirdPerson & (kLowerEnd | kLowerEvent));
+        nFlags = (nFirstPerson & kUpperFlags) | (nThirdPerson & kLowerFlags);
     }
     if (pFlags != nullptr) *pFlags = nFlags;
     (void)UpdateBodyTurn(dt);
